Some servers offer MLSD in their FEAT reply, yet answer the command itself with 500, 502 or 504. Opening a folder with the preferred listing command then simply fails, although the same server may well answer LIST. Such a folder should be listed with LIST instead, so that a site behind such a server can still be read. Its entries then carry what LIST tells, including times in the server's clock, and if LIST fails as well, the caller gets LIST's error. Other failures, such as a 550 for a missing folder, should be reported as today, without a second attempt.

`FtpSite::OpenListing` makes a single call to `connection_.FindFirst` with the command it was given, wraps the result in an `FtpSiteListing` if the status is ok, and otherwise returns the status as it stands. With `ListingCommand::kPreferred`, the connection lists with MLSD where the server offers it and with `LIST -a` elsewhere. That choice rests on what the server said about itself in FEAT, not on whether the command works. `OpenListing` has no answer for a server whose FEAT reply promises more than it delivers.

Take the folder "www/photos" on a server that offers MLSD and answers it with "502 Command not implemented." `FindFirst` probably comes back with `kServerReply`, and the present lines hand that to the caller with `listing` left unset. The mirror walk, the pruning and the connection check all open folders with `kPreferred`, so each of them meets this failure, and the user sees a site that cannot be read. Nothing is wrong with the folder, and LIST would probably have shown it.

The natural remedy is to ask again with `ListingCommand::kList`, which always means `LIST -a`. I do this in `OpenListing` rather than in the callers, because several of them share the need and none of them should have to know reply codes. Teaching the connection to forget its MLSD feature would save the repeated question, but it offers no call for that, and the site holds only the connection and the upload naming. The price is that a refused MLSD precedes LIST for each folder opened with `kPreferred` on such a server. I accept that cost, since today these folders cannot be opened at all.

The condition for the second attempt has to be narrow. First, the first attempt must have used MLSD, so I compute `withMlsd` from the command and `connection_.ListsWithMlsd()`. I compute it before the attempt, so that it describes the command which is about to go out, even if the connection were to change its mind during the call. When the caller asked for `kList`, or the server never offered MLSD, LIST has already been tried and repeating it would be pointless.

Second, the failure must be a reply from the server, so the status has to be `kServerReply`. A time-out, a lost connection, a canceled run or a name encoding mismatch has another kind and is returned at once. This matters most for `kCanceled`: a run that was told to stop must not start another listing. An empty folder gives `kNoMoreFiles`, which is also returned as it is.

Third, the reply must say that the command is not carried out, whichever folder it names. I take 500, 502 and 504, the same three codes that the connection's documentation gives for a refused rename command. A 550 is about the folder, so it stays an error after a single attempt. For example, "550 No such folder" for "www/old" gives the caller the same status under the present lines and under the new ones, and no LIST is sent for it.

I read the code from `LastResponseText()` rather than from the status text. The status text is meant for a message box and may hold words around the reply, while `LastResponseText()` is documented as the server's last reply with all its lines. Its first three characters are therefore the code, for a multi-line reply as well. An empty reply yields an empty code, which matches none of the three, so `SaysNotImplemented` needs no special case for it.

There is one ambiguity I leave in. A 500 may also come from the command that sets up the data connection, and I cannot tell that apart from a refused MLSD by the code alone. The LIST attempt then most likely fails for the same reason, and the caller still gets an error. The cost is one more failed attempt, which seems better than matching on the wording of server replies.

When the second attempt is made, its status is the one returned. If LIST finds the folder empty, the caller must hear `kNoMoreFiles`, and if the connection is lost meanwhile, the caller must hear that rather than an outdated 502. To keep the two attempts independent, I move the opening and wrapping into `OpenWith`, which has its own `FtpListing` for each call. `first` is passed to both attempts, and a successful LIST fills it with its own first entry.

The entries differ from what MLSD would have given. LIST gives times in the server's own clock, and `timeKind` in each entry says so, so code that compares times has what it needs, as with any server that lacks MLSD. LIST also shows links as links. `ListsWithMlsd()` still returns true for such a server, because it passes on the connection's answer. Its contract is only that preferred listings may show followed links as folders, so a true answer is cautious here and probably costs a confirming LIST at worst. I state this in a comment above the function.

`ReadFolderAhead` needs no new logic, but the reasoning behind its count deserves a sentence. It compares `ListingsUnchecked()` before and after the read. A refused MLSD was never read to its end, so it leaves no final reply to collect, and only the LIST that follows can add to the count. The caller therefore still has one status to collect for a deferred read, and I extend the comment to say so.

A test should use a scripted server that offers MLSD, answers it with 502 and serves two entries over LIST, and expect an ok status and both entries from a `kPreferred` opening. A second case should answer MLSD with 550 and check that no LIST follows. A third should refuse LIST too, with a different text, and expect the LIST text in the status. A last one should open with `kList` against a 502 and check that the command goes out only once.

@@ -5,9 +5,16 @@
  * drains a listing into a FolderRead. ReadFolderAhead lets the connection leave a listing's final
  * reply unread, and the caller must later collect those replies, in order, with
  * TakeCheckedListings. Each upload gets its StoreOptions from UploadNaming::For.
+ *
+ * OpenListing does more than pass its call on: a server may offer MLSD in its FEAT reply and still
+ * answer the command as one that it does not implement. The folder is then listed a second time,
+ * with LIST.
  */
 #include "engine/remote_site.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/entry_table.h"
@@ -27,6 +34,30 @@
  private:
   FtpListing listing_;
 };
+
+// The reply codes that refuse a command itself, whatever folder it names: 500 (not recognized),
+// 502 (not implemented) and 504 (not implemented for that parameter). A 550 is not among them: it
+// is about the folder, and another command would not help.
+constexpr std::array<std::string_view, 3> kNotImplementedCodes = {"500", "502", "504"};
+
+// `reply` is a whole reply as FtpConnection::LastResponseText gives it, so that it begins with its
+// code, also when it has several lines. An empty reply says nothing.
+bool SaysNotImplemented(std::string_view reply) {
+  const std::string_view code = reply.substr(0, 3);
+  return std::find(kNotImplementedCodes.begin(), kNotImplementedCodes.end(), code) !=
+         kNotImplementedCodes.end();
+}
+
+// One attempt at opening `folder` with `command`. `listing` is set only when the status is ok, so a
+// failed attempt leaves nothing behind for the next one.
+FtpStatus OpenWith(FtpConnection& connection, std::string_view folder, ListingCommand command,
+                   std::unique_ptr<RemoteListing>& listing, RemoteEntry& first) {
+  FtpListing opened;
+  FtpStatus status = connection.FindFirst(folder, opened, first, command);
+  if (status.ok())
+    listing = std::make_unique<FtpSiteListing>(std::move(opened));
+  return status;
+}
 
 }  // namespace
 
@@ -68,15 +99,27 @@
   return connection_.ChangeFolder(path);
 }
 
+// Falls back to LIST when the server refuses MLSD as a command, although it offered it. Any other
+// failure is the caller's at once: a missing folder, a time-out, a canceled run. The connection
+// goes on offering MLSD, so each folder opened with kPreferred on such a server costs the refused
+// command first.
 FtpStatus FtpSite::OpenListing(std::string_view folder, ListingCommand command,
                                std::unique_ptr<RemoteListing>& listing, RemoteEntry& first) {
-  FtpListing opened;
-  const FtpStatus status = connection_.FindFirst(folder, opened, first, command);
-  if (status.ok())
-    listing = std::make_unique<FtpSiteListing>(std::move(opened));
-  return status;
+  // Asked before the attempt: it tells which command the attempt sends.
+  const bool withMlsd = command == ListingCommand::kPreferred && connection_.ListsWithMlsd();
+  FtpStatus status = OpenWith(connection_, folder, command, listing, first);
+  const bool refused = withMlsd && status.kind == FtpErrorKind::kServerReply &&
+                       SaysNotImplemented(connection_.LastResponseText());
+  if (!refused)
+    return status;
+  // The second status is the one that counts, also when it is an error: it tells how the folder
+  // and the connection stand now.
+  return OpenWith(connection_, folder, ListingCommand::kList, listing, first);
 }
 
+// Stays true for a server that offers MLSD and refuses it, where OpenListing falls back to LIST.
+// That errs on the safe side: true only says that folders listed with kPreferred may be followed
+// links.
 bool FtpSite::ListsWithMlsd() const {
   return connection_.ListsWithMlsd();
 }
@@ -111,7 +154,8 @@
 bool FtpSite::ReadFolderAhead(const FolderListing& listing, FolderRead& read) {
   // Deferred listing ends are switched on for this one read and off again right after it. The read
   // counts as deferred only if it was whole and the connection's count of unchecked listings grew,
-  // for example from 2 to 3.
+  // for example from 2 to 3. Where OpenListing falls back from MLSD to LIST, only the LIST can add
+  // to that count: the refused MLSD was never read to its end and leaves no reply to collect.
   connection_.DeferListingEnds(true);
   const int before = connection_.ListingsUnchecked();
   read = ReadFolder(*this, listing);
